hostile_bench states its targets in its header comment, but it never holds a run to them. A request that ends in an error, or that keeps the UI thread busy far past 16 ms, still leaves the exit code at 0, so a script can only notice by parsing the output.

Add a `--check` option that makes the program exit with 1 when a timed request ends in an error, takes 100 ms or more, or stalls the UI thread for 16 ms or more. It should list on stderr what fell short. It must combine with `--quick` in either order. Runs without `--check` keep their output and exit code.

The header comment sets two targets, every `_ms` under 100 and every stall under 16, but nothing in the code compares a figure with either number. `timed` runs the task, writes the error to stderr if there is one, and hands the elapsed time and `meter.worst()` to `print`. After that, `main` reaches `return 0`. The exit code therefore says only that the program got to its end. That is enough for a person reading the numbers, but not for a script that should stop when the UI thread is held too long.

A failed request is the more misleading case. When `out.ok()` is false, `timed` writes a line to stderr and still prints both figures as if the shape had been read. A request refused early probably gives very good times. A check that looked only at the two numbers would then reward the failure, so the error has to count as a shortfall in its own right, whatever the figures say.

I make this an option and leave the default alone. Timings depend on the machine and its load, and somebody comparing numbers on a slow laptop does not want a failing exit code for it. With `--check` the caller asks for a verdict. Without it, the new code collects its notes and drops them, so stdout, stderr and the exit code stay as they are.

I hold only the figures that `timed` produces. The header says that work which only ever runs on a worker is printed as a time alone, with no stall beside it. Whether those figures should also decide the exit code is a separate question, because some of them may exist for comparison and not as goals. The request shapes are the ones that the header describes as read the way the app reads them, and both of their figures are built in one function, so the rule can sit there once.

For the bookkeeping I use a file-scope vector of strings, `shortfalls`, filled by `timed` and by a small helper, `hold`. Passing a collector as a parameter would be purer, but every call of `timed` would have to carry it for no gain in a single-file program. I collect the lines and print them at the end instead of returning at the first miss. One run then still gives every request's figures and names every shortfall together, after the numbers.

The header says "under", so the comparison is `ms >= target`. Suppose `sign_in_70k_keys` takes 80 ms with a worst stall of 16 ms. Today the program prints `sign_in_70k_keys_ms=80` and `sign_in_70k_keys_ui_stall_ms=16`, and these figures do not affect the exit code. With `--check` it prints the same two lines, then `hostile_bench: sign_in_70k_keys_ui_stall_ms=16, target under 16` on stderr, and returns 1. A stall of 15 ms passes, and so does a request of 99 ms, while one of 100 ms does not.

The argument handling has to change too. At present `quick` is true only when `argv[1]` is `--quick`, so `--check --quick` would silently run the full shapes. A loop over all the arguments accepts the two options in either order. A side effect is that `--quick` now also counts when it follows some other argument. Unknown arguments stay ignored, as they are today. The targets do not shrink with `--quick`: smaller shapes should meet them more easily, and a smoke run mostly needs to catch errors and gross stalls.

The exit code for a shortfall is 1, the same value that the program already returns when the newly added row is wrong, and the stderr text tells the two apart. One limit remains: `RemoteConfig::refresh` is documented as never failing its callers, so for `config_18k_keys` the check can judge the times but probably not whether the fetch went well. A test should pin down the boundary values 99 and 100, and 15 and 16, a failing task with good times, both orders of the options, and an exit code of 0 without `--check` despite a miss.

@@ -5,7 +5,11 @@
 //   <shape>_ui_stall_ms=N   the longest the UI thread was held meanwhile
 // and, for work that only ever runs on a worker, the time alone.
 // Targets: every _ms under 100 off the UI thread, every stall under 16.
-//   hostile_bench [--quick]   (--quick: smaller shapes, for a smoke run)
+//   hostile_bench [--quick] [--check]
+//     --quick: smaller shapes, for a smoke run
+//     --check: exit with 1 when a request ends in an error, or when its _ms or
+//              _ui_stall_ms misses the target; each shortfall is listed on
+//              stderr. The times of worker-only work are printed, not judged.
 #include "core/catalog_data.h"
 #include "core/clock.h"
 #include "core/http.h"
@@ -55,6 +59,21 @@
     qint64 _worst = 0;
 };
 
+// What --check holds the figures of a request to, in milliseconds.
+constexpr qint64 requestTargetMs = 100;
+constexpr qint64 stallTargetMs = 16;
+
+// What fell short so far, a line each, for --check to list at the end.
+std::vector<std::string> shortfalls;
+
+// Notes a figure that is not under its target, named as print() names it.
+void hold(const char* shape, const char* suffix, qint64 ms, qint64 target)
+{
+    if (ms >= target)
+        shortfalls.push_back(std::string(shape) + suffix + "=" + std::to_string(ms) + ", target under " +
+                             std::to_string(target));
+}
+
 void print(const char* shape, qint64 ms, qint64 stall)
 {
     std::printf("%s_ms=%lld\n%s_ui_stall_ms=%lld\n", shape, static_cast<long long>(ms), shape,
@@ -69,9 +88,15 @@
     StallMeter meter;
     const Outcome<T> out = runTask(std::move(task), 120'000);
     const qint64 ms = clock.elapsed();
-    if (!out.ok())
+    const qint64 stall = meter.worst();
+    if (!out.ok()) {
         std::fprintf(stderr, "%s: %s\n", shape, qPrintable(out.error));
-    print(shape, ms, meter.worst());
+        // A request refused early has fine times: the error counts by itself.
+        shortfalls.push_back(std::string(shape) + " ended in an error");
+    }
+    print(shape, ms, stall);
+    hold(shape, "_ms", ms, requestTargetMs);
+    hold(shape, "_ui_stall_ms", stall, stallTargetMs);
 }
 
 // {"k<n>":<n>,...} with keys in descending order, `count` of them.
@@ -98,7 +123,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        quick = quick || arg == "--quick";
+        check = check || arg == "--check";
+    }
     const int scale = quick ? 10 : 1;
 
     // The parse alone, as a worker does it.
@@ -222,5 +253,9 @@
             return std::fprintf(stderr, "hostile_bench: the newly added row is wrong\n"), 1;
     }
     http.clearConnectionCache();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& line : shortfalls)
+        std::fprintf(stderr, "hostile_bench: %s\n", line.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
